The window accessibility test promises that unfound answers are nowhere in the accessible tree, but its tree checks compare only names. An answer leaked as a description, value or help text would pass. The played word is also excused from the announcement check for the whole run, so announcing it too early would pass as well. Please have the test cover those other texts, check that nothing is given away while a word is being spelled, and confirm that the remaining rows still read as hidden once a word is found. A failure should say where the answer slipped out.

This test exists to prove that a screen reader cannot learn an answer the player has not found. The opening comment says the answers are nowhere in the tree, which is a stronger promise than the present checks keep. The check before play asks `names.contains(word)` for each answer, and `names` comes from `NamesInTree`, so it holds only what interfaces return for `QAccessible::Name`. A screen reader can also ask the same interface for a description, a value and a help text.

The description is the role that matters most here. In this program a found word in the list is described by its verse, so the rows already carry a description that depends on whether the word is revealed. A mistake in that condition would give away an unfound row through its description while its name stayed correct. The present test has no check that would notice.

Take an answer STONE that has not been found, and suppose its row is named "hidden word, 5 letters" but described as "STONE". Today the row loop compares only the name, which matches, and the name set does not contain STONE, so the test passes. With the wider collection STONE is found among the tree's texts, and the failure reads "STONE is told as a description".

The second weakness is about time. The closing loop over `heard.heard` accepts an event when `event.name == word`, whenever that event arrived. The recorder is already listening when New Puzzle is pressed. If STONE is the word the test later plays and it was announced as soon as the puzzle appeared, the present condition is true for that event and nothing fails. Checking the events recorded so far before the word is complete, with no word excused, catches it.

The third gap is the stretch between the puzzle appearing and the word being accepted. The present code presses the letters one after another and looks at the tree again only when the whole word is in. A row revealed one letter too soon would look correct by the time anyone checks it. The natural place for the check is inside the press loop, just before each press, because the last pass then sees the word with all but its final letter entered.

That check is safe only because of how the word is chosen. No proper beginning of it is an answer, so whatever the window shows of a partly spelled word cannot equal an entry of `words`. With an arbitrary word, the partial spelling could itself be a legitimate find, and the check would fail on correct behaviour.

I keep `NamesInTree` as it is and put `TextsInTree` beside it. Merging them is tempting, but the checks that "Close", "New Puzzle" and the others are present must remain checks on names. If they ran against all the roles, a button that lost its name but kept a matching description would still pass. The final check that exactly the played word is named has the same need, so it stays on the name set.

`TextsInTree` returns a hash from text to role label instead of a plain set. The label costs little, and it turns a failure from "this word is somewhere" into one that names the role to look at. When one text stands under several roles, the first role met is kept, which is enough to start looking. The roles live in a small table, so each role and its label stay together.

I compare whole texts and do not search for answers inside longer ones. Ordinary words may well occur in labels and descriptions, such as "center letter" on the middle button, and the verse of a found word may contain another answer quite properly. A substring search would therefore fail on a correct window for some random puzzles. For the list rows, where a hint inside a sentence would do the most harm, I can be stricter without that risk, because an unfound row should have no description at all.

So `ExpectRowsHidden` takes over the existing loop over the rows, including the assertion on the child count, and adds the empty description. It catches a description such as "starts with S", which the exact comparison would let through. Its `found` argument names the row to leave out and defaults to -1, which matches no row index, so before play every row is checked.

The same helper then runs after the word is accepted, with `found` set to the played row. At present the other rows are only known not to carry their own words at that point. Nothing says they still read "hidden word, 5 letters" or the like. A refresh that blanked them or gave them the wrong length would pass today, and it would leave the player without the one piece of information those rows offer.

`ExpectOnlyFoundTold` checks the tree and the recorded events together, with `found` empty until a word has been played. An empty `found` excuses events with an empty name, which is harmless because an empty name tells nobody an answer. At the end the helper is called with the played word, which keeps the rule the closing loop has now and extends it to the other roles.

`ExpectRowsHidden` contains an `ASSERT_EQ`, which returns only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong child count also ends the test, as it does today, before `listIface->child(row)` is used. Inside the press loop a `SCOPED_TRACE` names the letter about to be pressed, since the same checks run several times and a bare line number would not show which step failed. The pass before the first letter repeats the checks made just earlier. I accept that, because a special case for the first letter would make the loop harder to read.

The tree is now walked once more for each letter, which should be a small cost for a window of this size. The checks should hold for the program as it stands, since an unrevealed row is documented to have no verse and therefore no description. The value and help roles are the ones I am least sure about, as they depend on what each control's interface returns. If one of them does return an answer, the test has found exactly the kind of leak it is there to find. The opening comment needs to change too, so that it names the four kinds of text and the time during spelling.

@@ -1,6 +1,7 @@
 // The game window's accessible tree, in process: what a screen reader reads
 // of a real puzzle, and that the answers it has not been given are nowhere
-// in it, before and after a word is played through the buttons' actions.
+// in it, as a name, description, value or help text, before, while and
+// after a word is played through the buttons' actions.
 #include "controls/glowbutton/GlowButton.h"
 #include "controls/grid/GridBase.h"
 #include "controls/smoothlabel/SmoothLabel.h"
@@ -8,6 +9,7 @@
 #include "tests/support/RecordingAccessibility.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
     return names;
 }
 
+// The texts a screen reader can ask of an interface, with what a failure calls them.
+struct TReadRole {
+    QAccessible::Text role;
+    const char* label;
+};
+constexpr TReadRole kReadRoles[] = {
+    {QAccessible::Name, "name"},
+    {QAccessible::Description, "description"},
+    {QAccessible::Value, "value"},
+    {QAccessible::Help, "help text"},
+};
+
+// The texts of the form's tree under all of those roles, each with the label of the first role it was
+// met under, so that a failure can say where an answer slipped out.
+QHash<QString, const char*> TextsInTree(TForm1& form)
+{
+    QList<QAccessibleInterface*> all;
+    Collect(QAccessible::queryAccessibleInterface(&form), all);
+    QHash<QString, const char*> texts;
+    for (QAccessibleInterface* iface : all) {
+        for (const TReadRole& read : kReadRoles) {
+            const QString text = iface->text(read.role);
+            if (!texts.contains(text))
+                texts.insert(text, read.label);
+        }
+    }
+    return texts;
+}
+
 void Press(QObject* control)
 {
     QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
@@ -48,6 +79,33 @@
 QString Name(QObject* control)
 {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// Of the words, only `found` (empty: none yet) may stand in the tree or in an announcement so far.
+void ExpectOnlyFoundTold(TForm1& form, const TRecordingAccessibility& heard, const QStringList& words,
+                         const QString& found = {})
+{
+    const QHash<QString, const char*> texts = TextsInTree(form);
+    for (const QString& word : words)
+        EXPECT_TRUE(word == found || !texts.contains(word))
+            << word.toStdString() << " is told as a " << texts.value(word);
+    for (const auto& event : heard.heard)
+        EXPECT_TRUE(event.name == found || !words.contains(event.name))
+            << event.name.toStdString() << " was announced";
+}
+
+// The guessed-words list has one child per answer row. Each row but `found` (-1: none yet) is named
+// only by its length, e.g. "hidden word, 5 letters" for a five-letter word, and has no description.
+void ExpectRowsHidden(QAccessibleInterface* list, const QStringList& words, int found = -1)
+{
+    ASSERT_EQ(list->childCount(), words.size());
+    for (int r = 0; r < words.size(); ++r) {
+        if (r == found)
+            continue;
+        EXPECT_EQ(list->child(r)->text(QAccessible::Name),
+                  QStringLiteral("hidden word, %1 letters").arg(words[r].size()));
+        EXPECT_TRUE(list->child(r)->text(QAccessible::Description).isEmpty()) << "row " << r << " is described";
+    }
 }
 
 } // namespace
@@ -72,8 +130,7 @@
         buttons << &h.Get<TCustomGlowButton>(QStringLiteral("CrossButton%1").arg(n).toLatin1().constData());
 
     QSet<QString> names = NamesInTree(form);
-    for (const QString& word : words)
-        EXPECT_FALSE(names.contains(word)) << word.toStdString() << " is named before it was found";
+    ExpectOnlyFoundTold(form, heard, words);
     for (const char* shown : {"Close", "Minimize", "Play Sounds", "New Puzzle", "Potential Words"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(shown))) << shown;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(buttons[0])->text(QAccessible::Description), u"center letter"_qs);
@@ -81,12 +138,7 @@
         EXPECT_EQ(Name(b), b->Caption());
     auto& list = h.Get<TCustomGrid>("GuessedWordsGrid");
     QAccessibleInterface* listIface = QAccessible::queryAccessibleInterface(&list);
-    // The guessed-words list has one child per answer row, named only by its length, e.g. "hidden
-    // word, 5 letters" for a five-letter word.
-    ASSERT_EQ(listIface->childCount(), words.size());
-    for (int r = 0; r < words.size(); ++r)
-        EXPECT_EQ(listIface->child(r)->text(QAccessible::Name),
-                  QStringLiteral("hidden word, %1 letters").arg(words[r].size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsHidden(listIface, words));
 
     // A word none of whose beginnings is an answer, entered with the
     // press actions of the first up button of each letter.
@@ -109,6 +161,11 @@
             if (!up && !b->Down() && b->Caption() == QString(ch))
                 up = b;
         ASSERT_TRUE(up) << "no up button shows " << QString(ch).toStdString();
+        // Until its last letter is pressed the word is as hidden as the others; what is spelled so
+        // far is no answer itself.
+        SCOPED_TRACE("before the press of " + QString(ch).toStdString());
+        ExpectOnlyFoundTold(form, heard, words);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsHidden(listIface, words));
         Press(up);
     }
     auto& score = h.Get<TSmoothLabel>("ScoreLabel");
@@ -118,6 +175,8 @@
     EXPECT_EQ(heard.About(&score, QAccessible::NameChanged).back().name, QString::number(word.size()));
     const int row = int(words.indexOf(word));
     EXPECT_EQ(listIface->child(row)->text(QAccessible::Name), word);
+    // The find reveals its own row alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsHidden(listIface, words, row));
     // The child index comes from CellChildIndex, so the event checked must be about that cell, not
     // the whole list.
     EXPECT_EQ(heard.About(&list, QAccessible::NameChanged, list.CellChildIndex(0, row)).back().name, word);
@@ -125,7 +184,7 @@
     names = NamesInTree(form);
     for (const QString& w : words)
         EXPECT_EQ(names.contains(w), w == word) << w.toStdString();
-    // No recorded event may carry any answer's name except the word that was played.
-    for (const auto& event : heard.heard)
-        EXPECT_TRUE(event.name == word || !words.contains(event.name)) << event.name.toStdString() << " was announced";
+    // No other text of the tree and no recorded event may give an answer except the word that was
+    // played.
+    ExpectOnlyFoundTold(form, heard, words, word);
 }
